The WriteResourceFile tests delete the target first, and none puts different contents there, so nothing checks what happens to a file the user already has. Cover a target that already exists: a longer former file is replaced completely, also when the user declines to open the result, and a resource number that does not exist leaves the former file untouched. Otherwise a corrupted or lost file could go unnoticed.

SetUp creates the test's folder and removes info.pdf from it, so each test in this fixture begins with an empty place under the target's name. That is right for the FileExists checks, because a leftover from an earlier run cannot satisfy them. It also means that a target with other contents is never the starting point. WriteResourceFile promises that the path is created or its former contents are replaced, and the second half of that promise has no check built to expose a failure.

The case matters because a failure there would be quiet. Suppose the function wrote the resource over the start of a longer file without truncating it. Starting from the empty folder that SetUp leaves, the bytes would still match the resource. Starting from a file of 2 * sizeof kPdf bytes, all 'x', the result would be the resource followed by sizeof kPdf leftover 'x' bytes, and the comparison with kPdf would fail. A former file shorter than the resource, or of the same length, could not show this, so I make it twice as long.

I keep the removal in SetUp and let a test put a former file in place through a small fixture helper, PutFormerFile. Seeding the file in SetUp for every test would break the checks that the file is absent, such as the one for a missing resource. The helper takes a vector of char and writes in binary, so its contents compare directly with what WrittenBytes returns. The comment on SetUp needs a qualification, because FileExists proves nothing once a test has put a file there itself. The new tests therefore compare bytes.

There are three outcomes to pin down. With 156 and both flags false, the call returns 0, the file holds exactly the bytes of kPdf, and the shell opens nothing. With both flags true and the question answered IDNO, the file must still hold the new bytes, since the function asks only after the file is written; declining refuses the viewer, not the download. With 157, which has no resource, the call returns 0 and the former 'x' bytes must all remain. The existing test for 157 checks that no file appears, but it cannot tell whether an existing file would be emptied or removed.

The first test also asserts that the former bytes are really on disk before the call, because a helper that silently failed to write would turn the test into the empty-folder case again. I leave out a folder or a link standing at the target: such a target is probably reported in words of its own, and that exact text has to be checked before a test can rely on it. No program behaviour changes; these checks only hold WriteResourceFile to what its declaration already says.

@@ -28,10 +28,17 @@
 
 class WriteResourceFileTest : public ::testing::Test {
 protected:
-    // The target is deleted first, so a FileExists check shows the file was written by this test.
+    // The target is deleted first, so a FileExists check shows the file was written by the call,
+    // unless the test put a former file there; then only the bytes tell.
     void SetUp() override {
         std::filesystem::create_directories(m_folder);
         std::filesystem::remove(m_folder / "info.pdf");
+    }
+
+    // Puts a file under the target's name, as an earlier download would have left one.
+    void PutFormerFile(const std::vector<char>& bytes) const {
+        std::ofstream out(m_folder / "info.pdf", std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     // CString of the path's narrow string, used both as the argument and as the expected shell
@@ -80,6 +87,30 @@
     std::vector<BYTE> buffer{1};
     EXPECT_FALSE(LoadResourceToBuffer(buffer, 157));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(WriteResourceFileTest, ALongerFormerFileIsReplacedCompletely) {
+    // Twice the resource's length, so a tail of the former file left behind would show.
+    const std::vector<char> former(2 * sizeof kPdf, 'x');
+    PutFormerFile(former);
+    ASSERT_EQ(WrittenBytes(), former);
+    EXPECT_EQ(WriteResourceFile(Target(), 156, false, false), 0);
+    EXPECT_EQ(WrittenBytes(), std::vector<char>(std::begin(kPdf), std::end(kPdf)));
+    EXPECT_TRUE(doubles::Shell().Opened().empty());
+}
+
+TEST_F(WriteResourceFileTest, AFormerFileIsReplacedEvenWhenOpeningIsDeclined) {
+    PutFormerFile(std::vector<char>(2 * sizeof kPdf, 'x'));
+    doubles::MessageBoxes().ExpectExactly(IDNO, "A letöltés elkészült.\n Megnyitja a PDF file-t?");
+    EXPECT_EQ(WriteResourceFile(Target(), 156, true, true), 0);
+    EXPECT_EQ(WrittenBytes(), std::vector<char>(std::begin(kPdf), std::end(kPdf)));
+}
+
+TEST_F(WriteResourceFileTest, NoResourceLeavesAFormerFileAsItWas) {
+    const std::vector<char> former(2 * sizeof kPdf, 'x');
+    PutFormerFile(former);
+    EXPECT_EQ(WriteResourceFile(Target(), 157, true, true), 0);
+    EXPECT_EQ(WrittenBytes(), former);
 }
 
 TEST_F(WriteResourceFileTest, AFileThatCannotBeCreatedIsReportedAndNeitherAskedNorOpened) {
